The filter tests of the report list view mostly judge a filtered list by its row heights alone. A view whose filter marks or visible-row count had drifted away from the heights could still pass most of them. Tests are also missing for a filtered list that goes through UnSort, RemoveEmptyRows, SortEnabledState, or enabling and disabling all rows, for a row inserted next to a hidden one, and for removing a shown row. Please make the shown-rows checks also confirm that marks, heights and count agree, and cover those operations, so a hidden row cannot silently reappear or swap places.

The tests read the filtered state through Shown, which walks the data rows and collects the column-1 text of each row whose height is above 0. That answers what the user would see, but it reads only one of several signs of a hidden row. RowFilteredOut, NumVisibleRows and the attribute bit kRowFiltered should all tell the same story, and the present tests ask about them only here and there.

The view documents that a filter sets attribute bit 32 and gives the row height 0, and that sorting, inserting or removing rows re-applies the heights from the marks. So there are two stores that must agree: the mark moves with the record, while the height belongs to a grid position. The likely bug in this area is one store moving without the other, and a helper that reads heights alone can only notice half of that.

A concrete case makes the gap clear. Take the five channels filtered by "V" in column 2, so rows 2 and 4 are hidden. Suppose CH4 lost its mark but its height stayed 0. Shown still returns CH1, ch3, CH5, and a test that compares only that list passes. The row would probably pop up at the next operation that re-applies heights, far from the code that dropped the mark.

With the stricter check, the same state fails at row 4. The height says hidden, the attribute byte says not filtered, and the message names row 4 with its text CH4 and prints the three values. The opposite drift, a row that is marked but still has a positive height, fails the same way even before the list of texts is compared.

I want this as one function that returns a testing::AssertionResult, called ShowsOnly, rather than a void helper full of EXPECT lines. An AssertionResult used inside EXPECT_TRUE reports the line of the test that called it, which matters when one test asks the question three times. A void helper would report its own line each time unless every call were wrapped in a SCOPED_TRACE.

The alternative is to put extra RowFilteredOut and NumVisibleRows lines after every Shown comparison. That repeats the same few lines across the tests, and the next test would probably forget one of them. Keeping Shown and building ShowsOnly on top of it leaves the existing meaning of the comparison untouched: the same texts in the same order are still required, with more demanded around them.

No existing check may become weaker in the process. Where a test compares Shown and then asks for 3 visible rows, ShowsOnly takes over both, because it compares NumVisibleRows with the size of the expected list. In the first test, the final check that 5 rows are shown becomes a check of the five names in order, CH1, CH2, ch3, CH4, CH5. That is stricter, since a count of 5 says nothing about which row sits where. The separate RowFilteredOut(2) and empty CellRect checks stay.

For inserts and removals, the present sort test removes a hidden row and then inserts a row at the top, and after the insert it looks only at the count of 4. A count cannot tell whether the right rows are hidden. If the heights stayed at their old positions while the records moved down, the number of hidden rows would be the same and the wrong records would be visible.

So the new case inserts at row 2, directly before the hidden CH2, and writes "new" into its first column so that the text does not depend on what an inserted cell starts with. The expected list is CH1, new, ch3, CH5. If the zero heights stayed at data rows 2 and 4 after the insert, Shown would give CH1, CH2, CH4, CH5 instead. Removing row 1 then moves a shown row out from above, and CH2 has to be hidden at row 2 again.

RemoveEmptyRows deserves its own case because it drops rows in one pass and probably does not go through RemoveRow. A blank row does not match "V", so it is hidden when it is removed. Afterwards column 1 must read CH1, CH2, CH3 with only CH1 and CH3 shown. The column check proves that the blank row is gone and that hidden CH2 was not taken along with it.

The sorts need two more cases. UnSort after a filter that sorted by column 3 must bring back CH1, ch3, CH5, in storage order and with the same two records hidden. Clearing the filter while sorting by column 3 must then show CH2, ch3, CH1, CH5, CH4. SortEnabledState is a separate path: with ch3 disabled, the records run CH2, CH1, CH5, CH4, ch3, and only CH1, CH5 and ch3 may be shown.

The enable and disable runs write the same attribute byte that carries the filter mark, and they are meant to reach hidden rows too. A run that assigned the byte instead of changing one bit would erase the filter. The case therefore expects 0 enabled rows after DisableAllRows and 5 after EnableAllRows, with the shown list unchanged both times. For the same reason the selection test ends with ShowsOnly, because selecting also changes bits in that byte.

I keep the expectations to documented behaviour. The new cases do not ask what text a fresh cell holds, nor what happens to the selection when rows are disabled, because neither is part of the filter's contract. I also leave the count of 4 after the insert in the sort test as it is, since the new insert case already pins the rows by name.

Nothing outside the tests has to change, because RLData, RowAttrib and kRowFiltered are already public. What still has to be checked by running the suite is that the view really re-applies the heights in UnSort and RemoveEmptyRows as its description promises. If one of the new cases fails there, it has found a defect in the view, and the expectation should not be relaxed to hide it.

@@ -18,6 +18,29 @@
   for (int r = 1; r <= v->NrOfRows(); ++r)
     if (v->RowHeights(r + v->HeadCount() - 1) > 0) out.push_back(v->Elem(1, r));
   return out;
+}
+
+// Whether exactly the rows `want` are shown, in this order, and every sign of a
+// hidden row agrees: its height, the mark that travels with the record,
+// RowFilteredOut and the count of visible rows.
+::testing::AssertionResult ShowsOnly(TReportListView* v, const Strings& want) {
+  for (int r = 1; r <= v->NrOfRows(); ++r) {
+    const bool flat = v->RowHeights(r + v->HeadCount() - 1) <= 0;
+    const bool marked = (v->RLData()->RowAttrib(r) & kRowFiltered) != 0;
+    const bool out = v->RowFilteredOut(r);
+    if (flat != marked || out != marked)
+      return ::testing::AssertionFailure()
+             << "row " << r << " (" << v->Elem(1, r) << "): height 0 is " << flat
+             << ", filter mark is " << marked << ", RowFilteredOut is " << out;
+  }
+  const Strings shown = Shown(v);
+  if (shown != want)
+    return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(shown)
+                                         << ", expected: " << ::testing::PrintToString(want);
+  if (v->NumVisibleRows() != int(want.size()))
+    return ::testing::AssertionFailure()
+           << "NumVisibleRows is " << v->NumVisibleRows() << ", expected " << want.size();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -36,13 +59,11 @@
 TEST_F(RLViewFilterTest, SimpleFilterHidesRowsAndAnEmptyExpressionShowsThemAgain) {
   auto* v = Channels();
   v->FilterAndSort("V", {2}, false, fmSimple, -1, true);
-  EXPECT_EQ(Shown(v), (Strings{"CH1", "ch3", "CH5"}));
-  EXPECT_EQ(v->NumVisibleRows(), 3);
+  EXPECT_TRUE(ShowsOnly(v, {"CH1", "ch3", "CH5"}));
   EXPECT_TRUE(v->RowFilteredOut(2));
   EXPECT_TRUE(v->CellRect(0, 2).IsEmpty());  // nothing paints for a hidden row
   v->FilterAndSort("", {}, false, fmSimple, -1, true);
-  EXPECT_EQ(v->NumVisibleRows(), 5);
-  EXPECT_EQ(Shown(v).size(), 5u);
+  EXPECT_TRUE(ShowsOnly(v, {"CH1", "CH2", "ch3", "CH4", "CH5"}));
 }
 
 TEST_F(RLViewFilterTest, FilterThenSortKeepsTheHiddenStateWithTheRecords) {
@@ -50,12 +71,11 @@
   v->FilterAndSort("ch?", {1}, true, fmSimple, 3, false);
   EXPECT_EQ(v->NumVisibleRows(), 5);
   v->FilterAndSort("V", {2}, false, fmSimple, 3, true);  // by column 3: CH2 ch3 CH1 CH5 CH4
-  EXPECT_EQ(Shown(v), (Strings{"ch3", "CH1", "CH5"}));
+  EXPECT_TRUE(ShowsOnly(v, {"ch3", "CH1", "CH5"}));
   ClickCell(v, 3, -1);  // header sort, descending: CH4 CH5 CH1 ch3 CH2
-  EXPECT_EQ(Shown(v), (Strings{"CH5", "CH1", "ch3"}));
+  EXPECT_TRUE(ShowsOnly(v, {"CH5", "CH1", "ch3"}));
   v->RemoveRow(1);  // CH4, hidden
-  EXPECT_EQ(Shown(v), (Strings{"CH5", "CH1", "ch3"}));
-  EXPECT_EQ(v->NumVisibleRows(), 3);
+  EXPECT_TRUE(ShowsOnly(v, {"CH5", "CH1", "ch3"}));
   v->InsertRow(1);
   EXPECT_EQ(v->NumVisibleRows(), 4);  // a new row is shown
 }
@@ -65,16 +85,16 @@
   v->FilterAndSort("V", {2}, false, fmSimple, -1, true);
   EXPECT_THROW(v->FilterAndSort("(CH1 AND", {}, false, fmBoolean, 1, true), EZELRepListError);
   EXPECT_THROW(v->FilterAndSort("a(", {}, false, fmGrep, 1, true), EZELRepListError);
-  EXPECT_EQ(Shown(v), (Strings{"CH1", "ch3", "CH5"}));
+  EXPECT_TRUE(ShowsOnly(v, {"CH1", "ch3", "CH5"}));
   EXPECT_EQ(v->LastSortColumn(), -1);
 }
 
 TEST_F(RLViewFilterTest, BooleanAndGrepModesFilterRows) {
   auto* v = Channels();
   v->FilterAndSort("V AND NOT CH5", {}, false, fmBoolean, -1, true);
-  EXPECT_EQ(Shown(v), (Strings{"CH1", "ch3"}));
+  EXPECT_TRUE(ShowsOnly(v, {"CH1", "ch3"}));
   v->FilterAndSort("^CH[24]$", {1}, false, fmGrep, -1, true);
-  EXPECT_EQ(Shown(v), (Strings{"CH2", "CH4"}));
+  EXPECT_TRUE(ShowsOnly(v, {"CH2", "CH4"}));
 }
 
 TEST_F(RLViewFilterTest, BeforeFilterHookSeesTheViewAndCombinesWithTheSearch) {
@@ -88,7 +108,35 @@
   });
   v->FilterAndSort("A", {2}, false, fmSimple, -1, true);
   EXPECT_EQ(asked.size(), 5u);
-  EXPECT_EQ(Shown(v), (Strings{"CH2", "CH4"}));
+  EXPECT_TRUE(ShowsOnly(v, {"CH2", "CH4"}));
+}
+
+TEST_F(RLViewFilterTest, InsertingAndRemovingRowsKeepsTheSameRecordsHidden) {
+  auto* v = Channels();
+  v->FilterAndSort("V", {2}, false, fmSimple, -1, true);
+  v->InsertRow(2);  // before hidden CH2
+  v->SetElem(1, 2, "new");
+  EXPECT_TRUE(ShowsOnly(v, {"CH1", "new", "ch3", "CH5"}));
+  v->RemoveRow(1);  // CH1, shown
+  EXPECT_TRUE(ShowsOnly(v, {"new", "ch3", "CH5"}));
+  EXPECT_TRUE(v->RowFilteredOut(2));  // CH2 moved up and is still hidden
+}
+
+TEST_F(RLViewFilterTest, RemoveEmptyRowsKeepsTheFilterOnTheOtherRows) {
+  auto* v = View({{"CH1", "V", "3"}, {"", "", ""}, {"CH2", "A", "1"}, {"CH3", "V", "2"}});
+  v->FilterAndSort("V", {2}, false, fmSimple, -1, true);
+  v->RemoveEmptyRows();  // the blank row is hidden as well
+  EXPECT_EQ(Column(v, 1), (Strings{"CH1", "CH2", "CH3"}));
+  EXPECT_TRUE(ShowsOnly(v, {"CH1", "CH3"}));
+}
+
+TEST_F(RLViewFilterTest, UnSortKeepsTheFilterAndClearingItShowsTheSortedRows) {
+  auto* v = Channels();
+  v->FilterAndSort("V", {2}, false, fmSimple, 3, true);
+  v->UnSort();
+  EXPECT_TRUE(ShowsOnly(v, {"CH1", "ch3", "CH5"}));
+  v->FilterAndSort("", {}, false, fmSimple, 3, true);
+  EXPECT_TRUE(ShowsOnly(v, {"CH2", "ch3", "CH1", "CH5", "CH4"}));
 }
 
 TEST_F(RLViewFilterTest, SelectionAndKeysSkipHiddenRows) {
@@ -109,6 +157,18 @@
   ClickCell(v, 1, 5, ssShift);  // range 3..5 without hidden CH4
   EXPECT_TRUE(v->RowSelected(5));
   EXPECT_FALSE(v->RowSelected(4));
+  EXPECT_TRUE(ShowsOnly(v, {"CH1", "ch3", "CH5"}));
+}
+
+TEST_F(RLViewFilterTest, EnablingAndDisablingAllRowsReachesHiddenRowsAndKeepsTheFilter) {
+  auto* v = Channels();
+  v->FilterAndSort("V", {2}, false, fmSimple, -1, true);
+  v->DisableAllRows();
+  EXPECT_EQ(v->NumEnabledRows(), 0);
+  EXPECT_TRUE(ShowsOnly(v, {"CH1", "ch3", "CH5"}));
+  v->EnableAllRows();
+  EXPECT_EQ(v->NumEnabledRows(), 5);
+  EXPECT_TRUE(ShowsOnly(v, {"CH1", "ch3", "CH5"}));
 }
 
 TEST_F(RLViewFilterTest, IndicatorOnAHiddenRowSitsOnTheNextShownRow) {
@@ -130,3 +190,12 @@
   EXPECT_EQ(Column(v, 1), (Strings{"CH2", "CH5", "CH4", "ch3", "CH1"}));
   EXPECT_EQ(v->LastSortColumn(), 3);
 }
+
+TEST_F(RLViewFilterTest, SortEnabledStateKeepsTheHiddenStateWithTheRecords) {
+  auto* v = Channels();
+  v->SetRowEnabled(3, false);
+  v->FilterAndSort("V", {2}, false, fmSimple, -1, true);
+  v->SortEnabledState(3, -1, true);
+  EXPECT_EQ(Column(v, 1), (Strings{"CH2", "CH1", "CH5", "CH4", "ch3"}));
+  EXPECT_TRUE(ShowsOnly(v, {"CH1", "CH5", "ch3"}));
+}
